The operator side of the dialog tests can hide a failure or hang the run. If the operator's action does not close the dialog, the helper closes it after ten seconds and the test can still pass. If the call returns without showing a dialog, the operator keeps waiting for one, and a dialog that comes up after that wait ends blocks the run for good. The dialog is also found by caption alone, so another program's window can be taken for ours. These situations should be reported correctly and promptly, and only this process's dialog should count.

`Run52` makes the transaction call on the test's thread while an operator thread finds the dialog and acts on it. The call blocks for as long as the dialog is open, so the operator thread is the only thing that can end a run that goes wrong. It has to tell a dialog closed by the operator from one that the helper closed, and at present it does not.

The most serious case is the fallback at the end of the operator thread. It waits up to 10000 ms for `d.window` to disappear and then posts `WM_CLOSE`, without recording anything. Suppose a Cancel button is broken and leaves the window open. The helper closes the window after ten seconds, and the form's header says that the close box gives the same modal result, 2, as Cancel. The call then probably returns 0 with the reply `0~~~~`, which is just what the cancel test expects, so the broken button passes. A close box that ignores its click passes the same way. With the new lines, the operator thread waits for the call to return after `op(d)`, and adds a failure if it does not return in time.

The second case is a call that returns without ever showing a window, for example with status -1 because the form is refused. `WaitForDialog` looks only for the window, so it uses up its whole time limit while the test's thread already sits in `join`. An atomic flag, `returned`, set directly after the call, lets the wait stop at its next poll. The failure text then says that the call returned without showing the dialog, which is a different fault from a dialog that is merely slow, and the status and reply still reach the test's own checks.

The third case is the opposite one: the dialog appears after `WaitForDialog` has given up. Today the thread reports that the dialog did not appear and returns at once, so nobody is left to close the window, and the call stays blocked. The operator thread therefore has to stay until the call is over. In the new lines, each path ends in a loop that checks `returned` for up to a second at a time and, while the call is still running, posts `WM_CLOSE` to the dialog if there is one. A late dialog is closed soon after it appears, and the test fails with its message instead of hanging.

I considered keeping the wait on `IsWindow(d.window)` and only adding a failure to it. That would fix the silent pass, but it cannot serve the case where no window was found, because there is no handle to watch. The return of the call is the event that matters in all three cases, so one flag covers them. It also includes the work that the call does after the window has gone, such as saving, so I use the default limit of `WaitUntil` there instead of ten seconds. A slow save should not be reported as a dialog that was left open.

The last weakness is the search itself. `FindWindowW(nullptr, kCaption)` returns a top-level window with that caption, whichever process owns it. If a second build of these tests runs on the same screen, the operator can type into and click the other run's dialog, while its own stays open. On Windows the form is built inside the calling process, so comparing the result of `GetWindowThreadProcessId` with `GetCurrentProcessId` identifies the right window.

A single `FindWindowW` followed by that comparison would not be enough, because it could keep returning the foreign window and never reach ours. `FindWindowExW` takes the window to continue after, so `OwnDialog` can step through the windows with this caption until one belongs to this process. If a foreign window is destroyed between two steps, the search can end early with null, but the polling callers simply ask again.

The cancel test also uses the caption search, to check that no dialog is left behind. With a foreign dialog on the screen, that check fails although this process has cleaned up properly. It should use `OwnDialog` as well. That still catches a hidden leftover, because visibility is tested in `WaitForDialog` and not in `OwnDialog`, so the check keeps its meaning for any window that this process could leave.

As for threading, `returned` is declared before the operator thread starts and outlives it, since `join` comes before the end of `Run52`. It is set once on the test's thread and only read on the other, so `std::atomic<bool>` is sufficient. If a call hangs with no dialog at all, the run still hangs, as it does now, because a blocked call cannot safely be interrupted from outside.

The existing tests should pin the normal path without changes, because their actions are meant to end the call themselves. What they gain is that a pass now means the operator's own action ended it. To check the failure paths by hand, I would give `Run52` an action that does nothing and expect a failure about the call not returning, followed by the helper's close.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -64,12 +65,26 @@
   return true;
 }
 
-Dialog WaitForDialog() {
+// The dialog of this process, visible or not, or null: another program on
+// the same screen may show a window with the same caption.
+HWND OwnDialog() {
+  HWND w = nullptr;
+  while ((w = FindWindowExW(nullptr, w, nullptr, kCaption)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    if (process == GetCurrentProcessId()) return w;
+  }
+  return nullptr;
+}
+
+// The dialog once it is on the screen; its window is null when the call
+// returned first or the dialog took too long.
+Dialog WaitForDialog(const std::atomic<bool>& returned) {
   Dialog d;
   WaitUntil([&] {
-    HWND w = FindWindowW(nullptr, kCaption);
+    HWND w = OwnDialog();
     if (w && IsWindowVisible(w)) d.window = w;
-    return d.window != nullptr;
+    return d.window != nullptr || returned.load();
   });
   if (d.window) EnumChildWindows(d.window, AddChild, reinterpret_cast<LPARAM>(&d));
   return d;
@@ -105,25 +120,34 @@
 };
 
 // Calls transaction 52 on this thread while the operator acts on the dialog
-// on another; a dialog the operator left open is closed.
+// on another.  The operator's action must end the call: a dialog that did
+// not appear in time or was left open is a failure, and is then closed so
+// that the call returns.
 Outcome Run52(const std::function<void(const Dialog&)>& op) {
+  std::atomic<bool> returned{false};
   std::thread operator_thread([&] {
-    Dialog d = WaitForDialog();
+    const auto call_returned = [&] { return returned.load(); };
+    Dialog d = WaitForDialog(returned);
     if (!d.window) {
-      ADD_FAILURE() << "the dialog did not appear";
-      return;
+      ADD_FAILURE() << (call_returned() ? "the call returned without showing the dialog"
+                                        : "the dialog did not appear");
+    } else if (d.buttons.size() == 2 && d.edits.size() == 9 && d.labels.size() == 9) {
+      op(d);
+      if (!WaitUntil(call_returned))
+        ADD_FAILURE() << "the call did not return after the operator's action";
+    } else {
+      ADD_FAILURE() << d.buttons.size() << " buttons, " << d.edits.size() << " edits, "
+                    << d.labels.size() << " labels";
     }
-    if (d.buttons.size() == 2 && d.edits.size() == 9 && d.labels.size() == 9) {
-      op(d);
-    } else {
-      ADD_FAILURE() << d.buttons.size() << " buttons, " << d.edits.size() << " edits";
+    // The dialog may still be open, or appear only now.
+    while (!WaitUntil(call_returned, 1000)) {
+      if (HWND w = OwnDialog()) PostMessageW(w, WM_CLOSE, 0, 0);
     }
-    if (!WaitUntil([&] { return !IsWindow(d.window); }, 10000))
-      PostMessageW(d.window, WM_CLOSE, 0, 0);
   });
   std::vector<char> reply(1 << 16, '\0');
   Outcome o;
   o.status = Apply()(52, 0, "", reply.data(), "");
+  returned = true;
   o.reply = reply.data();
   operator_thread.join();
   return o;
@@ -309,7 +333,7 @@
   EXPECT_EQ(0, close_box.status);
   EXPECT_EQ("0~~~~", close_box.reply);
   EXPECT_EQ(kFile, ReadFile(Cfg()));
-  EXPECT_EQ(nullptr, FindWindowW(nullptr, kCaption));
+  EXPECT_EQ(nullptr, OwnDialog());
   EXPECT_EQ(gdi_before, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
 }
 
